When a frame in the raster thread tests differs, the failure prints the opening elements of two long vectors, or a single pixel. Nobody can tell which rows went wrong, and rows are what point at a band. We want such failures to say how many pixels differ, where the first one is and which rows are affected.

The checks also miss things. Two empty frames pass as equal, the wide scene throws away the frames it reads between draws, and the copy test looks at one column. Those should be checked too, with every existing check kept.

These tests exist to prove that the bytes of a frame do not depend on how its rows are split between threads. When that fails, the first question is always which rows are wrong, because a band is a run of rows. The present checks answer that badly or not at all, so I want the comparison itself to carry the answer.

Most of the comparisons are `EXPECT_EQ` on two `std::vector<uint32_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The small scene is 61 pixels wide, so 32 elements do not even reach the end of its first row. The wide scene is 1600 by 100, which makes 160000 elements, and almost none of them can ever appear in a failure.

Take a wide frame in which rows 50 to 74 are wrong from edge to edge. Today the failure shows two lists that look identical, because both begin with the same 32 pixels of row 0. With the new comparison the message starts with "40000 of 160000 pixels differ, the first at 0,50", followed by the two colours and the line "rows 50 to 74, columns 0 to 1599". That reads directly as a missing or misdrawn band.

The present test has the opposite habit. It asserts pixel by pixel and stops at the first mismatch, so it names a position but not the extent of the damage. A single bad pixel and a whole lost band produce the same kind of message. I build the expected opaque frame first and compare it as a whole, which keeps the same expectation for each pixel and adds the extent.

There is also a gap in what counts as equal. The harness's `Pixels()` returns an empty vector when its lock fails. If that happened to `midFrame` at one thread and again at two, `EXPECT_EQ` would compare two empty vectors and pass. `SameFrame` refuses an expected frame that is empty or that is not made of whole rows. In that example it fails and says that the expected frame has 0 pixels, not whole rows of 61.

I considered keeping `EXPECT_EQ` and adding a loop after each one to print the first difference. That would repeat the same code at each comparison, and the vector dump would still come first. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site can still stream its own text about the thread count after it.

I split the work in two. `DiffFrames` walks both frames once, counts the differing pixels, remembers the index of the first and groups the rows into runs. A row that directly follows the last differing row extends the current run, and any larger gap starts a new one. Each run also keeps the leftmost and rightmost differing column, which separates a whole band from a sprite that crosses an edge. `SameFrame` checks the sizes and writes the text.

The size checks have to come before the walk, since `DiffFrames` indexes both vectors up to the size of the expected one. A frame that is too short therefore ends in a plain message with the two counts and is never read past its end. A frame that is too long fails in the same way.

Scattered differences could make the report long. A frame of 100 rows can hold up to 50 separate runs when every other row differs, and a list of that length helps nobody. I show the first six runs and then the number of runs left out. The total pixel count in the first line still covers the whole frame.

The wide scene has a second weakness. Its `drawn` lambda calls `f.Pixels()` and discards the result, so the reads force the work to be replayed but nobody checks what they returned. An error that a later layer covers up would go unnoticed, and one that survives would only show in the final frame. I replace the bool parameter with an optional pointer to a list of frames. A null pointer means no reads between the draws, as `false` does now.

The test then compares each of those frames with the one that a single thread read at the same point. The message carries the number of the read, so the first failing number narrows the search to a few draws. I assert that both lists have the same length before I index them. This should hold with the device as it stands, because its interface promises the same output for any number of threads, whether the work is replayed in pieces or at once.

The copy test checks column 7 of the first 40 rows against the colours that were drawn. I keep that check because it is derived from the draws and not from another read. After it, I compare the whole copied level with the frame that a lock returns. The lock has to come after the copy: if it came first, it would finish the recorded work and the copy would have nothing left to wait for. `Argb()` gives row-major words with the pitch equal to the width, so the level can be taken as one block of `kW * kH` words.

Since the other tests now rest on this comparison, it needs checks of its own, and these need no device. They should pin the exact text for two full rows plus one stray pixel, and the joining of neighbouring rows with the widest column range. They should also pin the cut-off after six runs and the refusal of empty, ragged and unequal frames. For the first of these, a 10 by 8 frame with rows 2 and 3 wrong and the pixel at 4,6 wrong has to report 21 of 80 pixels in two runs.

The width now has to be known where the wide frames are compared, so 1600 and 100 become the constants `kWideW` and `kWideH`, used by both the scene and its test. The expectations that exist today all stay, either as they are or through the new comparison, and no scene draws anything different. What changes is what the tests notice and what they say when something is wrong.

@@ -3,8 +3,11 @@
 // whatever the draws straddle, and every read of the target (locks, copies,
 // presenting, a device loss in between) must see all the work before it.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,71 @@
 namespace {
 
 constexpr UINT kW = 61, kH = 47;  // bands of any count end on odd rows
+constexpr UINT kWideW = 1600, kWideH = 100;
 
 std::vector<uint32_t> Noise(size_t n, uint32_t seed) {
     std::vector<uint32_t> v(n);
     for (uint32_t& p : v) p = seed = seed * 1664525u + 1013904223u;
     return v;
+}
+
+// Neighbouring rows that differ, and the columns their differences lie within; all bounds included.
+struct RowRun {
+    size_t top, bottom;
+    size_t left, right;
+};
+
+// Where two frames of the same size differ.
+struct FrameDiff {
+    size_t pixels = 0;         // how many differ
+    size_t first = 0;          // index of the first of them, row by row
+    std::vector<RowRun> runs;  // from the top down
+};
+
+FrameDiff DiffFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width) {
+    FrameDiff d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (d.pixels++ == 0) d.first = i;
+        if (d.runs.empty() || y > d.runs.back().bottom + 1) d.runs.push_back({y, y, x, x});
+        RowRun& run = d.runs.back();
+        run.bottom = y;
+        run.left = std::min(run.left, x);
+        run.right = std::max(run.right, x);
+    }
+    return d;
+}
+
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Row runs a report lists before it only counts them.
+constexpr size_t kRunsShown = 6;
+
+// Whether a frame is the expected one, pixel for pixel. A failure tells the rows
+// that differ, since those point at a band or at its edge; a printed vector ends
+// long before the lower bands. An empty frame is never the expected one.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width) {
+    if (want.empty() || want.size() % width != 0)
+        return testing::AssertionFailure() << "the expected frame has " << want.size() << " pixels, not whole rows of "
+                                           << width;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the frame has " << got.size() << " pixels instead of " << want.size();
+    const FrameDiff d = DiffFrames(got, want, width);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << d.pixels << " of " << want.size() << " pixels differ, the first at " << d.first % width << ","
+           << d.first / width << ": " << Hex(got[d.first]) << " instead of " << Hex(want[d.first]);
+    for (size_t i = 0; i < d.runs.size() && i < kRunsShown; ++i) {
+        const RowRun& run = d.runs[i];
+        report << "\n  rows " << run.top << " to " << run.bottom << ", columns " << run.left << " to " << run.right;
+    }
+    if (d.runs.size() > kRunsShown) report << "\n  and " << d.runs.size() - kRunsShown << " more runs of rows";
+    return report;
 }
 
 // Everything the scene lets a caller see, in order.
@@ -129,6 +192,46 @@
 
 } // namespace
 
+// The comparison the tests below rest on: what it says of frames that differ.
+TEST(GfxFrameReport, NamesTheFirstPixelAndTheRowsThatDiffer) {
+    const std::vector<uint32_t> want(10 * 8, 0xFF000000u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SameFrame(got, want, 10));
+    // Two whole rows, as a lost band would leave them, and one pixel further down.
+    for (size_t i = 20; i < 40; ++i) got[i] = 0xFF0000A5u;
+    got[64] = 0;
+    EXPECT_FALSE(SameFrame(got, want, 10));
+    EXPECT_STREQ(SameFrame(got, want, 10).message(),
+                 "21 of 80 pixels differ, the first at 0,2: 0xFF0000A5 instead of 0xFF000000\n"
+                 "  rows 2 to 3, columns 0 to 9\n"
+                 "  rows 6 to 6, columns 4 to 4");
+    // Neighbouring rows are one run, as wide as the widest difference.
+    got = want;
+    got[15] = got[22] = 1;
+    EXPECT_STREQ(SameFrame(got, want, 10).message(),
+                 "2 of 80 pixels differ, the first at 5,1: 0x00000001 instead of 0xFF000000\n"
+                 "  rows 1 to 2, columns 2 to 5");
+}
+
+TEST(GfxFrameReport, CountsTheRowRunsPastTheFirstSix) {
+    const std::vector<uint32_t> want(4 * 20, 0u);
+    std::vector<uint32_t> got = want;
+    for (size_t y = 0; y < 20; y += 2) got[y * 4 + 3] = 1;
+    const std::string text = SameFrame(got, want, 4).message();
+    EXPECT_NE(text.find("rows 10 to 10, columns 3 to 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rows 12"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 4 more runs of rows"), std::string::npos) << text;
+}
+
+TEST(GfxFrameReport, RefusesEmptyRaggedAndUnequalFrames) {
+    const std::vector<uint32_t> none, one(10, 7u), two(20, 7u), ragged(15, 7u);
+    EXPECT_FALSE(SameFrame(none, none, 10));
+    EXPECT_FALSE(SameFrame(ragged, ragged, 10));
+    EXPECT_FALSE(SameFrame(none, two, 10));
+    EXPECT_FALSE(SameFrame(one, two, 10));
+    EXPECT_FALSE(SameFrame(two, one, 10));
+}
+
 TEST(GfxThreads, OutputIsTheSameForOneTwoAndFourThreads) {
     const Seen one = DrawScene(1);
     ASSERT_EQ(one.final.size(), static_cast<size_t>(kW * kH));
@@ -137,26 +240,28 @@
     EXPECT_NE(one.afterLoss[30 * kW + 30], 0xFFFF00FFu);
     for (int threads : {2, 4}) {
         const Seen many = DrawScene(threads);
-        EXPECT_EQ(many.midFrame, one.midFrame) << threads << " threads, mid-frame lock";
-        EXPECT_EQ(many.texChange, one.texChange) << threads << " threads, texture changed between draws";
-        EXPECT_EQ(many.afterLoss, one.afterLoss) << threads << " threads, after the loss";
-        EXPECT_EQ(many.presented, one.presented) << threads << " threads, presented";
-        EXPECT_EQ(many.final, one.final) << threads << " threads, final";
+        EXPECT_TRUE(SameFrame(many.midFrame, one.midFrame, kW)) << threads << " threads, mid-frame lock";
+        EXPECT_TRUE(SameFrame(many.texChange, one.texChange, kW)) << threads << " threads, texture changed between draws";
+        EXPECT_TRUE(SameFrame(many.afterLoss, one.afterLoss, kW)) << threads << " threads, after the loss";
+        EXPECT_TRUE(SameFrame(many.presented, one.presented, kW)) << threads << " threads, presented";
+        EXPECT_TRUE(SameFrame(many.final, one.final, kW)) << threads << " threads, final";
     }
 }
 
 // A wide target: even one thread draws it in several bands, each thread count
 // splits its rows differently, and a frame read after every draw replays each
 // draw on its own. All of them must give the same bytes.
-std::vector<uint32_t> DrawWideScene(int threads, bool readAfterEachDraw) {
-    constexpr UINT w = 1600, h = 100;
+// With `readBetween` the target is read between the draws and those frames are
+// added to it, in order; the frame at the end is returned either way.
+std::vector<uint32_t> DrawWideScene(int threads, std::vector<std::vector<uint32_t>>* readBetween = nullptr) {
+    constexpr UINT w = kWideW, h = kWideH;
     GfxFixture f(w, h);
     GfxDevice* dev = f.Dev();
     dev->SetRasterThreads(threads);
     GfxTexture* layer = f.Texture(64, 32, Noise(64 * 32, 11));
     GfxTexture* spot = f.Texture(8, 8, Noise(64, 12));
     auto drawn = [&] {
-        if (readAfterEachDraw) f.Pixels();
+        if (readBetween) readBetween->push_back(f.Pixels());
     };
     f.Fill(0xFF000000);
     drawn();
@@ -188,12 +293,19 @@
 }
 
 TEST(GfxThreads, AWideTargetDrawsTheSameInAnyBandsAndWhenReadAfterEveryDraw) {
-    const std::vector<uint32_t> one = DrawWideScene(1, false);
-    ASSERT_EQ(one.size(), size_t(1600) * 100);
-    EXPECT_EQ(DrawWideScene(1, true), one) << "1 thread, read after every draw";
+    const std::vector<uint32_t> one = DrawWideScene(1);
+    ASSERT_EQ(one.size(), size_t(kWideW) * kWideH);
+    std::vector<std::vector<uint32_t>> oneBetween;
+    EXPECT_TRUE(SameFrame(DrawWideScene(1, &oneBetween), one, kWideW)) << "1 thread, read after every draw";
     for (int threads : {2, 4}) {
-        EXPECT_EQ(DrawWideScene(threads, false), one) << threads << " threads";
-        EXPECT_EQ(DrawWideScene(threads, true), one) << threads << " threads, read after every draw";
+        EXPECT_TRUE(SameFrame(DrawWideScene(threads), one, kWideW)) << threads << " threads";
+        std::vector<std::vector<uint32_t>> between;
+        EXPECT_TRUE(SameFrame(DrawWideScene(threads, &between), one, kWideW))
+            << threads << " threads, read after every draw";
+        // The frames on the way there too: the first that differs tells which draws to look at.
+        ASSERT_EQ(between.size(), oneBetween.size());
+        for (size_t i = 0; i < between.size(); ++i)
+            EXPECT_TRUE(SameFrame(between[i], oneBetween[i], kWideW)) << threads << " threads, read number " << i;
     }
 }
 
@@ -222,16 +334,18 @@
         ASSERT_EQ(h, 90);
         ASSERT_EQ(presented.size(), target.size());
         bool translucentLeft = false;
-        for (size_t i = 0; i < target.size(); ++i) {
-            translucentLeft |= (target[i] >> 24) != 0xFF;
-            const uint32_t want = desc.Format == D3DFMT_X8R8G8B8 ? (target[i] | 0xFF000000u) : target[i];
-            ASSERT_EQ(presented[i], want) << threads << " threads, pixel " << i % 1500 << "," << i / 1500;
+        std::vector<uint32_t> want = target;
+        for (uint32_t& p : want) {
+            translucentLeft |= (p >> 24) != 0xFF;
+            if (desc.Format == D3DFMT_X8R8G8B8) p |= 0xFF000000u;
         }
+        ASSERT_TRUE(SameFrame(presented, want, static_cast<size_t>(w))) << threads << " threads";
         // The target itself keeps what blending left in its alpha bytes.
         EXPECT_TRUE(translucentLeft);
         // Drawing on changes the target, not the frame presented before.
         f.Quad(-0.5f, -0.5f, 1499.5f, 89.5f, 0xFF808080u);
-        EXPECT_EQ(dev->PresentedFrame(nullptr, nullptr), presented) << threads << " threads";
+        EXPECT_TRUE(SameFrame(dev->PresentedFrame(nullptr, nullptr), presented, static_cast<size_t>(w)))
+            << threads << " threads, drawn on after the present";
     }
 }
 
@@ -249,6 +363,10 @@
     copy->GetSurfaceLevel(0, &level);
     ASSERT_EQ(f.Dev()->UpdateSurface(bb, nullptr, level, nullptr), D3D_OK);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(copy->Level(0).ReadArgb(7, i), 0xFF000000u | (i * 0x030507u)) << i;
+    // The rest of it too: the copy is the frame a lock sees (taken after it, so the copy did the waiting).
+    const uint32_t* texels = copy->Level(0).Argb();
+    const std::vector<uint32_t> copied(texels, texels + static_cast<size_t>(kW) * kH);
+    EXPECT_TRUE(SameFrame(copied, f.Pixels(), kW)) << "copy of the target";
     level->Release();
     copy->Release();
     bb->Release();
